When the replay test fails, its output says too little about the cause. An unfinished recording shows only a false condition, without the reason. A wrong count of answers does not show what was sent. A replay that differs prints two whole lists, without saying which transmit differs or which recorded entry produced it.

Make these failures explain themselves, and make entries lost in the recording's text fail separately from a replay that sends different bytes. Everything checked today must stay checked.

The test guards determinism, so its failures are rare and hard to reproduce by thought alone. The output has to carry the diagnosis. Today three of the seven assertions around the recording and the replay report only that something is false. ASSERT_TRUE(outcome && outcome->has_value()) merges two different situations: stop_recording giving a null pointer, and a recording that ended in an error. Neither the pointer nor the error reaches the output.

I split that condition in two. The first assertion compares outcome with nullptr, and the second prints outcome->error().text() when there is no value. stop_recording probably hands out the result of StackRecording::take, whose error is a RecordingError with a text() that names a bad note or the frame that is not text. That type is the one thing to confirm by compiling. The error is read only in the failing branch of the assertion, in the same way as the existing line that streams read.error().text().

The final comparison needs the most work. run_inputs flattens everything the replay sends into a vector of strings, and so forgets which entry caused each transmit. EXPECT_EQ on two such vectors prints both containers in full, and each SIP answer is one long escaped string. I let run_inputs keep the entry's index and offset beside each text, and compare the transmits pair by pair. GoogleTest also gives a line diff for two multi-line strings, which for vectors of them runs over the whole printed lists at once.

Take a replay whose second answer carries a different To tag. Under the present lines, the output is two lists of two long strings with one line diff over both, and the reader searches for the transmit that differs. Under the new lines, the first pair passes, and the second fails with "transmit 1, from entry 3 at +150ms". The offset follows from an input at 250 ms in a run that starts at 100 ms. The index 3 assumes that each pump_input and tick call writes one entry. If the replay sends only the first answer, the message is instead "the replay did not send transmit 1:" followed by the recorded text.

Comparing in pairs must not weaken the check, because a loop that stops at the shorter list would accept a missing or surplus transmit. The loop therefore runs while either list still has an element, and it reports a failure for an index that only one of them has. Equal sizes and equal elements are still both required, exactly as vector equality requires them. An alternative is to keep the vector comparison and stream a longer message after it, but the entry behind each transmit would still be unknown there.

There is also a gap between the two halves of the test. The recording goes through write_recording and read_recording before it is replayed, so a dropped entry would show up only as different transmits, or not at all if it were a wake that sends nothing. Comparing the number of entries read back with the number in the finished recording separates a fault in the text format from a fault in the agent. The format is meant to write every entry, so the check should hold today. I use EXPECT there, so that the replay still runs and shows the consequence.

The remaining additions are small. The count of two stateless answers prints the answers it found, the status line check prints the answer that does not start with "SIP/2.0 400 ", and a refused UserAgent::create says that the recording's seed gave no agent. I do not print the creation error itself, because I still have to check whether EndpointConfigError offers a text. The result of pump_input in run_inputs stays discarded: these datagrams are deliberately malformed, so a refusal there is probably normal, and the transmits are what this test compares.

@@ -11,18 +11,44 @@
 
 using namespace tavrin::ua::test;
 
-std::vector<std::string> run_inputs(UserAgent& agent, const diag::FinishedRecording& recording, util::Instant base) {
-  std::vector<std::string> out;
-  for (const auto& entry : recording.entries) {
+// A transmit of the replay, and the recorded entry that made the agent send it.
+struct ReplayedTransmit {
+  std::string text;
+  size_t entry = 0;
+  util::Duration offset;
+
+  std::string origin() const { return "entry " + std::to_string(entry) + " at +" + offset.debug_text(); }
+};
+
+std::vector<ReplayedTransmit> run_inputs(UserAgent& agent, const diag::FinishedRecording& recording,
+                                         util::Instant base) {
+  std::vector<ReplayedTransmit> out;
+  for (size_t i = 0; i < recording.entries.size(); ++i) {
+    const auto& entry = recording.entries[i];
     util::Instant at = base.saturating_add(entry.offset);
     if (auto input = recording.input_of(entry)) {
       (void)agent.pump_input(*input, at);
     } else {
       agent.tick(at);
     }
-    for (auto& sent : drain_sent(agent)) out.push_back(sent.text());
+    for (auto& sent : drain_sent(agent)) out.push_back({sent.text(), i, entry.offset});
   }
   return out;
+}
+
+// Compares transmit by transmit, so that a failure names the one that differs
+// and where it came from; one that only one of the runs sent fails too.
+void expect_same_transmits(const std::vector<ReplayedTransmit>& replayed, const std::vector<std::string>& original) {
+  for (size_t i = 0; i < replayed.size() || i < original.size(); ++i) {
+    if (i >= replayed.size()) {
+      ADD_FAILURE() << "the replay did not send transmit " << i << ":\n" << original[i];
+    } else if (i >= original.size()) {
+      ADD_FAILURE() << "only the replay sent transmit " << i << ", from " << replayed[i].origin() << ":\n"
+                    << replayed[i].text;
+    } else {
+      EXPECT_EQ(replayed[i].text, original[i]) << "transmit " << i << ", from " << replayed[i].origin();
+    }
+  }
 }
 
 TEST(AgentReplay, RecordedRunReplaysToIdenticalTransmits) {
@@ -42,18 +68,20 @@
   (void)agent.pump_input(endpoint::input::Datagram{kRegistrar, kLocal, second, 3}, at_ms(250));
   for (auto& sent : drain_sent(agent)) original.push_back(sent.text());
   const auto* outcome = agent.stop_recording();
-  ASSERT_TRUE(outcome && outcome->has_value());
-  ASSERT_EQ(original.size(), 2u) << "two stateless answers";
-  EXPECT_TRUE(original[0].starts_with("SIP/2.0 400 "));
+  ASSERT_NE(outcome, nullptr) << "stop_recording gave no recording";
+  ASSERT_TRUE(outcome->has_value()) << outcome->error().text();
+  ASSERT_EQ(original.size(), 2u) << "two stateless answers, not " << ::testing::PrintToString(original);
+  EXPECT_TRUE(original[0].starts_with("SIP/2.0 400 ")) << original[0];
   EXPECT_NE(original[0], original[1]);
 
   // Through the recording's text and back, as an application would keep it.
   auto text = diag::write_recording(**outcome);
   auto read = diag::read_recording(text.text());
   ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->entries.size(), (*outcome)->entries.size()) << "the text does not hold the recorded entries";
   auto replay = UserAgent::create({}, read->seed);
-  ASSERT_TRUE(replay);
-  EXPECT_EQ(run_inputs(*replay, *read, at_ms(100)), original);
+  ASSERT_TRUE(replay) << "no agent from the recording's seed";
+  expect_same_transmits(run_inputs(*replay, *read, at_ms(100)), original);
 }
 
 }  // namespace
